The terminal test for the progress line looks only at the raw bytes that dravik-cli writes. It passes as soon as an erase sequence occurs somewhere, so a progress line that stays on the user's screen after a scan goes unnoticed. Please make the tests judge what a user can still read when the command has ended: the progress line is gone and the closing hint remains. An unknown partition's error message must still be readable too, with and without quiet mode. How the final screen is worked out needs its own checks on fixed input.

`TerminalRun` has one text field, `screen`, and it holds every byte that reached the pseudo-terminal. The checks on a successful scan ask three things of it: that `"\r\033[K"` occurs, that `" elapsed"` occurs, and that `"[1] "` occurs. All three are plain substring searches, so they say what was written at some point and nothing about what is still there at the end.

That matters because a progress line is meant to be temporary. The sequence `"\r\033[K"` may just as well open each redraw as wipe the last one, so finding it once does not prove a final wipe. Take the stream `"\r\033[K10 s elapsed\r\n[1] a\r\n"`. It satisfies all three searches, yet the user is left with `10 s elapsed` above the hint.

The smallest remedy would be to compare positions, for example to require an erase sequence after the last `elapsed`. That ties the test to one way of clearing the line and ignores where the cursor is: an erase sent after a line feed clears the next row and leaves the progress text standing, but it would still come later in the stream. I prefer to replay the stream and search the result, because that result is what the test is really about.

So `LeftOnScreen` takes the stream and returns the text that a terminal would still show. It keeps the finished rows, the current row and a column. A carriage return sets the column to 0, a line feed finishes the row, and `"\033[K"` erases from the column to the end of the row. Any other character overwrites the one at the column, or extends the row when the column is at its end. For the stream above it returns `"10 s elapsed\n[1] a\n"`, so a search for `elapsed` finds the leftover. For `"\r\033[K10 s elapsed\r\033[Kdone\r\n"` it returns `"done\n"`.

A line feed also puts the column at 0 in this model, although a bare line feed on a real terminal keeps the column. The terminal normally turns each `"\n"` into `"\r\n"` on output, so the difference should not show here. A carriage return on its own must not remove anything: `"10 s elapsed\rdone"` gives `"done elapsed"`, because only the first four characters are overwritten. A replay that cleared the row at each `'\r'` would hide exactly the leftovers I want to catch, and it would also lose every row that ends in `"\r\n"`.

Messages may carry colours, so escape sequences that start with `"\033["` are skipped up to and including their final character. Only `K` without a parameter erases, which is the form that the existing check already expects. If the stream ends inside such a sequence, the search for its final character returns `npos` and the replay stops with what it has. This is not a full terminal: columns are bytes and rows never wrap. Byte columns could misplace an overwrite after a multi-byte character, but a wipe from column 0 does not depend on widths.

The result goes into a new field `left`, which `RunOnTerminal` fills once the read loop has ended. I keep `screen` as it is, because the two fields answer different questions. Whether the progress line was drawn at all can only be seen in the raw stream, since a correct run leaves no trace of it on the final screen. If the test looked only at `left`, a program that never draws progress would pass.

The successful scan therefore keeps its present checks and gains two: `left` has no `elapsed`, and `left` still has `"[1] "`. The first should hold for the program as it stands, because the neighbouring pipe test already expects no `elapsed` on stderr, which suggests that the word belongs to the progress line and not to a permanent message. The second guards against the opposite mistake, where a late wipe takes the hint with it.

Errors deserve the same treatment. The quiet test asks for partition 9 and finds `"no partition 9"` in `screen`, which would also be true if the message were erased straight afterwards. I add the same search on `left` there. I also add a run without `-q`, because that is the mode in which progress drawing is active and could wipe a message. That run expects a non-zero exit code and the readable message. I make no claim about progress in that case, since whether any is drawn before the partition is rejected probably depends on the order of work inside the program.

The replay is now logic that the other checks rely on, so it needs cases of its own with fixed strings. They should pin down ordinary rows, a wiped line followed by other text, the partial overwrite, a line that is finished without a wipe, a coloured word and a cut-off sequence. Without them, a fault that dropped too much text could make the `elapsed` check pass for the wrong reason.

Each new search on `left` prints `left` when it fails, so a reader of the output sees the final screen and not a stream full of control characters. The comment at the top of the file also has to say that the line is gone when the command ends, since that is now something the tests verify. Nothing outside the tests is affected, and the helper needs only `std::string`.

@@ -1,4 +1,5 @@
-// The progress line of dravik-cli: drawn on a terminal (a pseudo-terminal here), never on a pipe,
+// The progress line of dravik-cli: drawn on a terminal (a pseudo-terminal here) and gone from it
+// when the command ends, never on a pipe,
 // and silenced by --quiet together with the hints, errors kept.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -22,7 +23,41 @@
 {
     int exitCode = -1;
     std::string screen;  // what reached the terminal (stderr, and stdout sent to /dev/null)
+    std::string left;    // what is still readable there once all of `screen` has been drawn
 };
+
+// What a terminal still shows after `stream`: "\r" goes back to the start of the row, new text
+// overwrites the old, and "\033[K" erases from the cursor to the end of the row. Other "\033["
+// sequences (colours) are skipped. Columns are counted in bytes, and rows never wrap.
+std::string LeftOnScreen(const std::string& stream)
+{
+    std::string rows;  // the finished rows, each with its "\n"
+    std::string row;   // the row the cursor is in
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const char c = stream[i];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows += row + '\n';
+            row.clear();
+            column = 0;
+        } else if (c == '\033' && i + 1 < stream.size() && stream[i + 1] == '[') {
+            const std::size_t begin = i + 2;
+            i = stream.find_first_not_of("0123456789;?", begin);
+            if (i == std::string::npos) {
+                break;  // the stream ends inside the sequence
+            }
+            if (stream[i] == 'K' && i == begin) {
+                row.erase(column);
+            }
+        } else {
+            row.replace(column, 1, 1, c);
+            ++column;
+        }
+    }
+    return rows + row;
+}
 
 // Runs dravik-cli with stderr on a pseudo-terminal and stdout discarded.
 TerminalRun RunOnTerminal(const std::vector<std::string>& args)
@@ -58,6 +93,7 @@
         }
     }
     close(master);
+    run.left = LeftOnScreen(run.screen);
     int status = 0;
     waitpid(pid, &status, 0);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -73,6 +109,8 @@
     EXPECT_NE(run.screen.find("\r\033[K"), std::string::npos);
     EXPECT_NE(run.screen.find(" elapsed"), std::string::npos) << run.screen;
     EXPECT_NE(run.screen.find("[1] "), std::string::npos);  // the closing hint
+    EXPECT_EQ(run.left.find("elapsed"), std::string::npos) << run.left;
+    EXPECT_NE(run.left.find("[1] "), std::string::npos) << run.left;
 }
 
 TEST(CliProgress, NeverOnAPipe)
@@ -84,6 +122,23 @@
     EXPECT_EQ(run.err.find("elapsed"), std::string::npos);
 }
 
+TEST(CliProgress, ScreenReplayFollowsReturnsAndErasures)
+{
+    EXPECT_EQ(LeftOnScreen("one\r\ntwo\r\n"), "one\ntwo\n");
+    EXPECT_EQ(LeftOnScreen("\r\033[K10 s elapsed\r\033[Kdone\r\n"), "done\n");
+    EXPECT_EQ(LeftOnScreen("10 s elapsed\rdone"), "done elapsed");  // overwritten, not erased
+    EXPECT_EQ(LeftOnScreen("\r\033[K10 s elapsed\r\n[1] a\r\n"), "10 s elapsed\n[1] a\n");
+    EXPECT_EQ(LeftOnScreen("\033[31mred\033[0m"), "red");
+    EXPECT_EQ(LeftOnScreen("cut\033["), "cut");
+}
+
+TEST(CliProgress, ErrorStaysReadableOnATerminal)
+{
+    const auto run = RunOnTerminal({"--image", Image(), "--images-only", "scan", "--partition", "9"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.left.find("no partition 9"), std::string::npos) << run.left;
+}
+
 TEST(CliProgress, QuietSilencesProgressAndHintsButNotErrors)
 {
     const auto quiet = RunOnTerminal({"--quiet", "--image", Image(), "--images-only", "scan", "--partition", "1"});
@@ -93,6 +148,7 @@
     const auto error = RunOnTerminal({"-q", "--image", Image(), "--images-only", "scan", "--partition", "9"});
     EXPECT_NE(error.exitCode, 0);
     EXPECT_NE(error.screen.find("no partition 9"), std::string::npos) << error.screen;
+    EXPECT_NE(error.left.find("no partition 9"), std::string::npos) << error.left;
 }
 
 }  // namespace
